When a text or a byte block is added to CallBufferBuilder, its data is copied twice: first into a local variable, then again into the stored function that writes the item during Build. Both copies exist until the adding call returns, so a large block briefly takes twice its size and is copied once more than needed. We want each added text or block to be copied just once from the caller. The bytes that Build returns must stay the same, including those for null texts, empty texts and null blocks. Callers should not have to change anything.

The builder has to copy texts and blocks, because the write happens in Build and the caller's data may be gone by then. The problem is that it copies them twice. Text creates a local strText from pszText and then captures it with [strText], which copies the string again into the closure. WideText does the same with a std::u16string. Buffer fills vecData from pData and then captures [vecData, nBytes], which duplicates the whole vector. In all three methods the local object is still alive while the closure holds its own copy, and it is destroyed only when the method returns.

For short arguments this hardly matters, but the cost grows with the payload. If Buffer gets 10,000,000 bytes, the present code allocates 10,000,000 bytes for vecData and another 10,000,000 for the captured copy, so the builder briefly holds 20,000,000 bytes on top of the caller's own data. The local vector serves no purpose once the closure exists. After the rewrite, the same call fills one vector and moves it into the closure, so the peak inside the builder is 10,000,000 bytes.

The rest of the path already supports moving. Add takes its Put by value and passes it to m_vecPuts with std::move, so a closure that owns its data can reach the list without another deep copy. The duplication comes only from how the three methods capture their locals. An init capture that moves the local object is enough to fix that, and Add itself needs no new behaviour.

There is a related awkwardness in the two text methods. Text computes its payload size from pszText but writes from strText, so the size and the bytes come from two different objects. They agree in normal use, yet Build allocates from the recorded sizes before any item is written, so I would rather derive both from the copy the item owns. The null text also needs its own early return with a second call to Add, and that branch appears in both text methods.

I therefore plan two small holder classes in an unnamed namespace. OwnedText is a template over the character type and keeps a std::optional of the matching std::basic_string. Its Get returns nullptr when the optional is empty and c_str() otherwise, so one code path serves null and non-null texts. OwnedBlock keeps the vector, and its Count and Get give the byte count and the data pointer, with nullptr for an empty block. The rule that a null pData gives an empty block whatever nSize says moves there too.

The smallest alternative is to keep the methods as they are and only change the captures to moves. That would remove the second copy, but the text sizes would still come from the caller's pointer and the null branches would stay duplicated. Another option is to encode every payload into bytes as soon as it is added. I reject that because ApiBufferWriter already knows how to lay out each item, including the little-endian order of UTF-16 units, and the builder would have to repeat that knowledge. A std::shared_ptr around the data would also avoid the deep copy, but it adds shared ownership that nobody needs.

Two details of moving need care. Function arguments have no fixed evaluation order that I can rely on here, so the payload size must be computed in its own statement before Add is called. Otherwise the size could be read from an object that has already been moved from. Also, no pointer from c_str() may be kept across the move, because a short std::string usually stores its characters inside the object itself. The closure calls Get only when it runs, on the holder in its final place, so the pointer is valid at that point.

The edge cases keep their present results. Text(nullptr) records a payload size of 0 and writes a null text, while Text("") records 1 for the terminating NUL, because the optional keeps null and empty apart. Text("key") records 4, and WideText(u"/a") records 6. Buffer(nullptr, 5) leaves the vector empty, so the count is 0 and the payload size is 4, just the count word. Buffer with the three bytes of "xyz" records 7. These numbers are the same under the present lines and the new ones.

The closures still have to be copyable, since they are stored in std::function. Both holders contain only standard library members, so the implicit copy and move operations are right for them. Copying the builder itself would still duplicate its data, which is what a copy should do. The holders are local to this source file, so the public interface stays as it is, and existing chains of adding calls followed by Build compile unchanged.

Tests should pin down the output bytes first. I would compare whole buffers for a null text, an empty text, a short text and one too long for inline storage, in both 8-bit and UTF-16 form, together with a null block of nonzero size and a filled block. Another useful case overwrites the caller's array between the adding call and Build, which proves that the item really owns its data. Calling Build twice on one builder should give equal results, because the closures only read what they hold. The saving itself could be checked by counting allocated bytes during a large Buffer call, though that test would depend on the standard library in use.

@@ -1,11 +1,45 @@
 /*
  * Builds call buffers in two passes. Each adding method records the payload size of its item and a
  * function that will write it; Build then sums the sizes, allocates once and runs the functions in
- * order. HostByteBuffer is the block they write into.
+ * order. An item with text or bytes owns the one copy made of the caller's data. HostByteBuffer is
+ * the block the functions write into.
  */
 #include "host_call_buffer.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An item's own copy of a text, needed because the write happens in Build, when the caller's text
+// may be gone. A null text stays apart from an empty one.
+template <class Char>
+class OwnedText {
+ public:
+  explicit OwnedText(const Char* pszText) {
+    if (pszText) m_strText.emplace(pszText);
+  }
+  const Char* Get() const { return m_strText ? m_strText->c_str() : nullptr; }
+
+ private:
+  std::optional<std::basic_string<Char>> m_strText;
+};
+
+// The same for a byte block. A null pData gives an empty block whatever nSize says: (nullptr, 5)
+// is stored with a count of 0.
+class OwnedBlock {
+ public:
+  OwnedBlock(const uint8_t* pData, uint32_t nSize) {
+    if (pData) m_vecData.assign(pData, pData + nSize);
+  }
+  const uint8_t* Get() const { return m_vecData.empty() ? nullptr : m_vecData.data(); }
+  uint32_t Count() const { return static_cast<uint32_t>(m_vecData.size()); }
+
+ private:
+  std::vector<uint8_t> m_vecData;
+};
+
+}  // namespace
 
 bool HostByteBuffer::Alloc(uint32_t nSize) {
   // A refused size returns before anything changes, so the former bytes and the allocated mark
@@ -19,7 +53,7 @@
 uint8_t* HostByteBuffer::GetBuffer() { return m_bAllocated && !m_vecBytes.empty() ? m_vecBytes.data() : nullptr; }
 
 // nPayload has to match what put writes, because Build sizes the whole buffer from these numbers
-// before any item is written.
+// before any item is written. A text or a block therefore takes both from the copy it owns.
 CallBufferBuilder& CallBufferBuilder::Add(uint32_t nPayload, Put put) {
   m_vecPayloadSizes.push_back(nPayload);
   m_vecPuts.push_back(std::move(put));
@@ -39,28 +73,23 @@
 }
 
 CallBufferBuilder& CallBufferBuilder::Text(const char* pszText) {
-  if (!pszText) return Add(0, [](ApiBufferWriter<HostByteBuffer>& w) { w.PutText(nullptr); });
-  // Copied because the write happens in Build, when the caller's text may be gone.
-  std::string strText(pszText);
-  return Add(api_buffer::TextPayloadSize(pszText),
-             [strText](ApiBufferWriter<HostByteBuffer>& w) { w.PutText(strText.c_str()); });
+  OwnedText<char> owned(pszText);
+  // Measured before the move below empties owned.
+  uint32_t nPayload = api_buffer::TextPayloadSize(owned.Get());
+  return Add(nPayload, [text = std::move(owned)](ApiBufferWriter<HostByteBuffer>& w) { w.PutText(text.Get()); });
 }
 
 CallBufferBuilder& CallBufferBuilder::WideText(const char16_t* pszText) {
-  if (!pszText) return Add(0, [](ApiBufferWriter<HostByteBuffer>& w) { w.PutWideText(nullptr); });
-  std::u16string strText(pszText);
-  return Add(api_buffer::WideTextPayloadSize(pszText),
-             [strText](ApiBufferWriter<HostByteBuffer>& w) { w.PutWideText(strText.c_str()); });
+  OwnedText<char16_t> owned(pszText);
+  uint32_t nPayload = api_buffer::WideTextPayloadSize(owned.Get());
+  return Add(nPayload, [text = std::move(owned)](ApiBufferWriter<HostByteBuffer>& w) { w.PutWideText(text.Get()); });
 }
 
 CallBufferBuilder& CallBufferBuilder::Buffer(const uint8_t* pData, uint32_t nSize) {
-  std::vector<uint8_t> vecData;
-  // A null pData gives an empty block whatever nSize says: (nullptr, 5) is stored with a count of
-  // 0.
-  if (pData) vecData.assign(pData, pData + nSize);
-  uint32_t nBytes = static_cast<uint32_t>(vecData.size());
-  return Add(api_buffer::BufferPayloadSize(nBytes), [vecData, nBytes](ApiBufferWriter<HostByteBuffer>& w) {
-    w.PutBuffer(vecData.empty() ? nullptr : vecData.data(), nBytes);
+  OwnedBlock owned(pData, nSize);
+  uint32_t nPayload = api_buffer::BufferPayloadSize(owned.Count());
+  return Add(nPayload, [block = std::move(owned)](ApiBufferWriter<HostByteBuffer>& w) {
+    w.PutBuffer(block.Get(), block.Count());
   });
 }
 
